A function keyframe's expression can read only one thing about its own position: the scaled variable "time". A formula that should fade over the keyframe, or follow the clock of the whole path, has to repeat the keyframe's offset and factor in its text, and it breaks when either is changed. Expressions should also be able to read "progress", from 0 at the keyframe's time to 1 at the end of its duration, and "pathTime", the path's normalized time held between those two ends. A context entry of the same name still wins, and "time" keeps its present values.

Today the evaluation of a function keyframe gives its expression one number, the local time. `evaluateCachedExpression` sets "time" from `localTime`, then applies the context's variables, then evaluates. When the keyframe is the earlier one around the requested time, `localTime` is `functionTimeFactor() * u + functionTimeOffset()`, where `u` is the fraction of the keyframe's duration that has passed. The fraction itself is computed and then thrown away.

This is awkward for whoever writes the formula. With an offset of 5 and a factor of 10, a formula that needs the fraction has to spell out `(time - 5) / 10`, so the text repeats two settings that live on the keyframe. Changing the factor then silently changes the shape of the fade. With a factor of 0 the fraction cannot be recovered from "time" at all. The path's own time is further away still, because the formula would also need the keyframe's start and end.

Both missing numbers are already at hand where the value is computed: `u`, and the requested `time` beside `ta` and `te`. So I keep them together with the local time in a small struct, `TRFunctionMoment`, and pass that through `functionValue` to the evaluation in place of the lone double. Adding two more double parameters would also work, but three adjacent doubles of similar meaning are easy to swap by mistake at a call.

I considered asking callers to put these numbers into the context dictionary instead. A caller knows the requested time but not which keyframe is chosen, so it cannot know the fraction without repeating the segment search. The context is also one dictionary for the whole path, while the fraction belongs to a single keyframe. The evaluation is the right place to supply it.

A raw "duration" variable is tempting too, but I leave it out. The keyframe's end is found by adding the duration to its time offset under the same offset kind, so the number is not always in seconds from a formula's point of view. "progress" and "pathTime" are both normalized, and they mean the same thing for every offset kind.

The order of assignment matters. The keyframe's three variables go in first and the context after them, just as "time" is handled now. A context that already supplies an entry called "progress" or "pathTime" therefore keeps its effect. This is worth preserving because the parallel sublayer timer passes its own variables dictionary. `setValueForVariable` ignores a name that the formula does not use, so formulas that read only "time" evaluate as before.

One result does change by design. A formula that already uses one of the new names without a context entry for it currently reads whatever value the shared expression holds, which is probably 0 until some context has set it. It now reads the keyframe's number. Since expressions are shared per text, setting both names on every evaluation also means that a value from another caller's context cannot linger in them. All the assignments stay under `evaluationLock`, so two threads with the same text cannot mix their moments.

The edges follow the existing rules for `u`. At or before the keyframe's time, progress is 0 and the path time is `ta`. Strictly between the two ends, progress is the fraction and the path time is the requested time. From the end on, progress is 1 and the path time is `te`. Holding the path time matters after the end, because the function's value is then the starting point of the blend towards the next keyframe. If the path time kept running there, that starting point would drift during the blend. A keyframe of zero duration never reaches the division, exactly as now.

The later keyframe of a pair needs its own treatment. When `b` is a function, it is evaluated today at `functionTimeOffset()`, which is its value at its start. I give it progress 0 and path time `tb`, and I take the local time directly from the offset rather than multiplying the factor by 0. For an infinite factor that product would be NaN, and the blend would then receive the default where it now receives a real value. A small `functionStart` helper keeps that distinction explicit.

Take a keyframe with `ta` 0.25 and `te` 0.75, offset 5 and factor 10, and the text `time * (1 - progress)` with no context. At a requested time of 0.375, `u` is 0.25 and "time" is 7.5. Under the present code nothing assigns "progress", so a fresh expression probably reads it as 0 and gives 7.5. With the new code "progress" is 0.25 and the result is 5.625. The same keyframe with the text `pathTime` gives 0.375 at that moment, and it contributes 0.75 to the blend at any time from 0.75 on before the next keyframe.

The tests should pin those two formulas inside the duration, and the held ends before the start and after the end. Another case should have a function as the later keyframe, where "progress" has to read 0 and "pathTime" has to read that keyframe's time. A context containing "progress" must win over the keyframe's number, and evaluating the same text afterwards without a context must return to the keyframe's own value. The existing expectations for "time", such as 25 from a local time of 2.5, should pass untouched because that arithmetic is the same.

Two things remain to check. The expression parser has to accept "pathTime" as a variable name, which it probably does since it takes other names from contexts, but a test with that text settles it. The description of function keyframes in the `TRUtilities` header speaks only of "time" and the context, so it deserves a matching sentence when that header is next touched. Until then, the comment at the top of this source states the three variables and which value wins.

@@ -1,5 +1,13 @@
 // TRUtilities: scalar paths that hold function keyframes, evaluated through
 // the process-wide cache of parsed expressions.
+//
+// An expression reads three variables of its keyframe:
+//   time      functionTimeFactor * progress + functionTimeOffset
+//   progress  0 at the keyframe's time, 1 at the end of its duration
+//   pathTime  the path's normalized time, held between those two ends
+// A context entry of the same name wins over each of them. Up to the
+// keyframe's time they stay at its start, and from the end of its duration
+// on at its end, so none of the three moves while a value is held or blended.
 
 #include "TavoloRenderer/Source/descriptions/TRKeyframeSupport.hpp"
 #include "TavoloRenderer/Source/descriptions/TRUtilities.hpp"
@@ -67,16 +75,51 @@
     std::unordered_map<std::string, std::unique_ptr<TRCachedExpression>, TRExpressionTextHash, std::equal_to<>> entries_;
 };
 
-// "time" = localTime, then the context's variables, then the value in
-// single precision; a value that is not a finite number gives the default.
+// Where a function keyframe stands when its expression is evaluated: the
+// values of the variables that the keyframe itself supplies.
+struct TRFunctionMoment {
+    double localTime; // "time"
+    double progress; // "progress"
+    double pathTime; // "pathTime"
+};
+
+// The moment a function keyframe starts, at its normalized time. The local
+// time is the plain offset, whatever the factor.
+TRFunctionMoment functionStart(const TCAnimationKeyframeFunction& keyframe, double startTime)
+{
+    return { keyframe.functionTimeOffset(), 0, startTime };
+}
+
+// The moment of a function keyframe that runs from ta to te, at a time of
+// the path; a time outside that range counts as the nearer end.
+TRFunctionMoment functionMomentAt(const TCAnimationKeyframeFunction& keyframe, double time, double ta, double te)
+{
+    double u = 1;
+    double pathTime = te;
+    if (time <= ta) {
+        u = 0;
+        pathTime = ta;
+    } else if (time < te) {
+        u = (time - ta) / (te - ta);
+        pathTime = time;
+    }
+    return { keyframe.functionTimeFactor() * u + keyframe.functionTimeOffset(), u, pathTime };
+}
+
+// The keyframe's variables, then the context's, then the value in single
+// precision; a value that is not a finite number gives the default.
 float evaluateCachedExpression(
-    TRCachedExpression& entry, double localTime, const fnd::Dictionary* context, float defaultValue)
+    TRCachedExpression& entry, const TRFunctionMoment& moment, const fnd::Dictionary* context, float defaultValue)
 {
     static const fnd::String timeVariable("time");
+    static const fnd::String progressVariable("progress");
+    static const fnd::String pathTimeVariable("pathTime");
     double value;
     {
         std::lock_guard guard(entry.evaluationLock);
-        entry.expression->setValueForVariable(localTime, timeVariable);
+        entry.expression->setValueForVariable(moment.localTime, timeVariable);
+        entry.expression->setValueForVariable(moment.progress, progressVariable);
+        entry.expression->setValueForVariable(moment.pathTime, pathTimeVariable);
         if (context)
             entry.expression->setVariableValues(*context);
         value = entry.expression->evaluate();
@@ -85,16 +128,16 @@
     return std::isfinite(single) ? single : defaultValue;
 }
 
-// The value of a function keyframe's expression at a local time; the
-// default for a keyframe without text or with a text that does not parse.
-float functionValue(
-    const TCAnimationKeyframeFunction& keyframe, double localTime, const fnd::Dictionary* context, float defaultValue)
+// The value of a function keyframe's expression at a moment; the default
+// for a keyframe without text or with a text that does not parse.
+float functionValue(const TCAnimationKeyframeFunction& keyframe, const TRFunctionMoment& moment,
+    const fnd::Dictionary* context, float defaultValue)
 {
     std::optional<fnd::String> text = keyframe.function();
     if (!text)
         return defaultValue;
     TRCachedExpression* entry = TRExpressionCache::shared().expressionForText(*text);
-    return entry ? evaluateCachedExpression(*entry, localTime, context, defaultValue) : defaultValue;
+    return entry ? evaluateCachedExpression(*entry, moment, context, defaultValue) : defaultValue;
 }
 
 // The normalized end of a function keyframe: its offset moved by its
@@ -153,13 +196,7 @@
     if (auto* function = dynamic_cast<const TCAnimationKeyframeFunction*>(a)) {
         const double te = functionEndTime(path, *function);
         inside = ta <= time && time < te;
-        double u = 1;
-        if (time <= ta)
-            u = 0;
-        else if (time < te)
-            u = (time - ta) / (te - ta);
-        const double localTime = function->functionTimeFactor() * u + function->functionTimeOffset();
-        valueA = functionValue(*function, localTime, context, defaultValue);
+        valueA = functionValue(*function, functionMomentAt(*function, time, ta, te), context, defaultValue);
     } else {
         valueA = scalarOfPlainKeyframe(*a, defaultValue);
     }
@@ -169,7 +206,7 @@
     // Blend towards b, measured from a's own time (not from a function's end).
     float valueB;
     if (auto* function = dynamic_cast<const TCAnimationKeyframeFunction*>(b))
-        valueB = functionValue(*function, function->functionTimeOffset(), context, defaultValue);
+        valueB = functionValue(*function, functionStart(*function, tb), context, defaultValue);
     else
         valueB = scalarOfPlainKeyframe(*b, defaultValue);
     const double u = segmentFraction(time, ta, tb);
